Brutal Bill carries an `oversample` flag like RageClip, but turning it on changes the sound beyond reducing aliasing. The block then arrives at four times the host rate, yet the high-pass coefficient and the DRIVE smoother still behave as if it were at the host rate. The low cut therefore moves up about four times and drive changes settle four times as fast. Brutal Bill folds its wave heavily, so 4x is worth having as a usable option. With the flag on, the corner and the drive glide should match those at the host rate. With it off, which stays the default, the output must not change.

`SinRemapper` has an `oversample` member, and the helpers that run a processor through the shared 4x oversampler look at that member. `processBrutalBill` does not. It computes `a` as `st.rateRatio * st.hpCoef` and advances `driveSmoother` once per buffer sample, whichever rate the buffer has. As long as the flag stays false, as the header initialises it, nothing is wrong. Once it is true, both the filter and the glide run on the wrong time base.

The high-pass is the clearer problem. `rateRatio` is set in `resumeDisto` to `44100.0 / fs`, where `fs` is the host rate, so it corrects for the host rate only. `IIR_doIIRhigh` is a cascade of one-pole sections with coefficient `a`, and for small `a` the corner is roughly `a` times the sample rate over 2 pi. Four times as many samples per second with the same `a` puts the corner about four times higher.

With numbers: at a host rate of 44100 Hz, `rateRatio` is 1, and right after `resumeDisto` `hpCoef` is `kBrutalBillHighPassAtZero`, about 0.0017007. At the host rate that gives a corner near 12 Hz for each section. With the flag on, the present code uses the same 0.0017007 at 176400 Hz, which is near 48 Hz. Dividing by four gives about 0.000425 and brings the corner back to about 12 Hz.

RageClip already deals with this in its own coefficient. Its `r` is `44100.0 / (4.0 * st.sampleRate)` when oversampled and `44100.0 / st.sampleRate` otherwise. So the convention in this code is that the processing function looks at its state's flag and compensates, and Brutal Bill simply lacks that step. I follow the same convention instead of pushing the correction into the dispatcher.

The second problem is the drive glide. `resumeDisto` initialises the smoother with 40 ms at `fs`, which is right for one advance per host sample. A 64-sample host block becomes 256 samples at 4x, so the present loop advances the smoother 256 times where 64 are due, and the 40 ms glide finishes in about 10 ms. That makes drive moves rougher in exactly the mode meant to sound cleaner.

One way out is to initialise the smoother for four times the rate when the flag is set. I decide against it, because the flag is a plain public member that can be set after `resumeDisto` has run, and the smoother would then keep the wrong coefficients until the next resume. Deciding inside `processBrutalBill` ties both corrections to the flag at the moment the block is processed.

So I advance the smoother once per host sample and hold its result for the samples that belong to it: four when oversampled, one otherwise. The smoother's coefficients from `resumeDisto` are then right in both modes. It also means the `log10f` and the phase scale are worked out once per host sample instead of once per 4x sample, so the oversampled mode repeats only the high-pass and the table read.

Holding the value means that, during a drive move, the phase scale and the level step at the host rate. That is the same stepping Brutal Bill has today at the host rate, so it is no step backwards. Interpolating the setting across the four samples would be finer, but it would need the previous level as well as the previous phase scale, or four evaluations of the logarithm. I do not think the gain justifies that.

The number four now matters in several places: the block length handed to the process callback in `runMaybeOversampled` and `runOversampledPair`, RageClip's `r`, and Brutal Bill's coefficient and hold length. I give it one name, `kOversamplingRatio`, and a small template, `samplesPerHostSample`, that returns it or 1 depending on the processor's flag. For RageClip this is the same arithmetic, since the rate is multiplied by 4 or by 1 before the division.

I also move the mapping from smoothed drive to phase scale and level into `brutalBillShape`, because the loop now has an outer pass per host sample and an inner pass per buffer sample. The formulas stay as they are. At a smoothed drive of 0 the phase scale is 0.125 and the level 1. At 0.5 the intermediate `u` is 33, so the scale is 4.125, and the level hits its floor of 0.2. At 1 the scale is capped at 16.

With the flag off the output has to stay bit-identical, since engine tests call `processBrutalBill` directly, some of them one sample at a time. In that mode `hold` is 1, dividing `rateRatio` by 1 is exact, the inner loop runs once, and the smoother advances once per sample as before. The floating-point expressions keep their order and types, so I expect the same results in both the SSE2 and the AVX2 builds.

The oversampling helpers always hand over a multiple of four samples. A direct call with the flag on may not, so the inner loop's end is limited with `std::min` to `n`. Six samples, for example, give one full group of four and one group of two, with two advances of the smoother and no access past the buffer. Such a call treats the short group as a whole host sample, which seems reasonable for a caller that ignores the ratio.

The two channels have separate flags, and each `SinRemapper` decides by its own. If only one channel is oversampled, its coefficient is divided and the other's is not, so both keep the same corner and the same glide. Flipping the flag while audio runs keeps the high-pass memory, but the oversampler may still hold samples from its previous use, so a small click is possible. I regard the flag as something to set while processing is stopped.

A test should pin three things. With the flag off, the output should equal today's exactly. With it on, after 256 samples through `processBrutalBill`, the smoother's `z` should equal that of a host-rate instance after 64 samples with the same drive. Finally, a low sine, say 30 Hz at drive 0, should come through `processDisto` at nearly the same level with the flag on and off. With the present code the oversampled version is clearly quieter, because its corner sits near 48 Hz instead of 12 Hz. That comparison should use levels after settling, since the half-band filters shift the phase.

@@ -4,11 +4,38 @@
 #include <cmath>
 
 // The distortion stage: 64-sample chunks, the type read at every chunk, four types run through the
-// shared 4x oversampler, and the fan-out of DRIVE, DistPrm2 and the Quadrafuzz band parameters.
+// shared 4x oversampler (Brutal Bill too when its oversample flag is set), and the fan-out of DRIVE,
+// DistPrm2 and the Quadrafuzz band parameters.
 
 namespace {
 
 constexpr double kBrutalBillHighPassAtZero = 0.0017006749985739589;
+
+// Samples the shared oversampler makes of each host sample.
+constexpr int kOversamplingRatio = 4;
+
+// How many samples of its buffer a processor sees per host sample: its block comes from the
+// oversampler when it asks for that, straight from the host otherwise.
+template <typename Processor> int samplesPerHostSample(const Processor& proc) {
+   return proc.oversample ? kOversamplingRatio : 1;
+}
+
+// What a smoothed drive value sets in Brutal Bill: how far the input turns the sine's phase, and
+// the output level.
+struct BrutalBillShape {
+   float phaseScale; // 0.125..16
+   float level;      // 1 at no drive, no less than 0.2
+};
+
+BrutalBillShape brutalBillShape(float d) {
+   const float scaled = 256.0f * d;
+   const float u = scaled * scaled * 0.001953125f + 1.0f;
+   const float phaseScale = u < 1.0f ? 0.125f : (u > 128.0f ? 16.0f : 0.125f * u);
+   float level = 1.0f - log10f(16.0f * d + 1.0f);
+   if (level < 0.2f)
+      level = 0.2f;
+   return {phaseScale, level};
+}
 
 // Runs process(buffer, count) on the channel's block, through the 4x oversampler when the
 // processor asks for it.
@@ -20,7 +47,7 @@
       return;
    }
    os.upsampler.process_block_1ch(chn, os.work, buf, n);
-   process(os.work, 4 * n);
+   process(os.work, kOversamplingRatio * n);
    os.downsampler.process_block_1ch(chn, buf, os.work, n);
 }
 
@@ -29,7 +56,7 @@
 template <typename PairProcess>
 void runOversampledPair(ScorchwireFX::DistoOversampling& os, float** buffers, int n, PairProcess process) {
    os.upsampler.process_block_2ch(os.work, os.workRight, buffers[0], buffers[1], n);
-   process(os.work, os.workRight, 4 * n);
+   process(os.work, os.workRight, kOversamplingRatio * n);
    os.downsampler.process_block_2ch(buffers[0], buffers[1], os.work, os.workRight, n);
 }
 
@@ -133,7 +160,7 @@
 
 // RageClip: high-pass, gain 4..100, rational soft clip towards +-1, hard clip at +-0.8, times 0.25.
 void ScorchwireFX::processRageClip(RageClipState& st, float* buf, int n) {
-   const double r = st.oversample ? 44100.0 / (4.0 * st.sampleRate) : 44100.0 / st.sampleRate;
+   const double r = 44100.0 / (samplesPerHostSample(st) * st.sampleRate);
    const double a = r * st.hpCoef;
    const float drive = st.drive;
    // Two passes: the smoother and the high-pass, which depend on their last values, then the
@@ -156,19 +183,21 @@
 }
 
 // Brutal Bill: the high-passed input is the phase of a table sine, scaled by 0.125..16 with drive.
+// With st.oversample the buffer is at 4x: the high-pass coefficient shrinks with the ratio, so its
+// corner stays where it is at the host rate, and the drive still glides once per host sample, each
+// value held for the samples made of that one.
 void ScorchwireFX::processBrutalBill(SinRemapper& st, float* buf, int n) {
-   const double a = st.rateRatio * st.hpCoef;
+   const int hold = samplesPerHostSample(st);
+   const double a = st.rateRatio / hold * st.hpCoef;
    const float drive = st.drive;
-   for (int i = 0; i < n; ++i) {
-      const float d = st.driveSmoother.process(drive);
-      const float scaled = 256.0f * d;
-      const float u = scaled * scaled * 0.001953125f + 1.0f;
-      st.phaseScale = u < 1.0f ? 0.125f : (u > 128.0f ? 16.0f : 0.125f * u);
-      float level = 1.0f - log10f(16.0f * d + 1.0f);
-      if (level < 0.2f)
-         level = 0.2f;
-      const float h = static_cast<float>(IIR_doIIRhigh(st.highPass, a, buf[i]));
-      buf[i] = level * st.table[SinRemapper::tableIndex(h * st.phaseScale * 4096.0f * 2.0f)];
+   for (int start = 0; start < n; start += hold) {
+      const BrutalBillShape shape = brutalBillShape(st.driveSmoother.process(drive));
+      st.phaseScale = shape.phaseScale;
+      const int end = std::min(start + hold, n);
+      for (int i = start; i < end; ++i) {
+         const float h = static_cast<float>(IIR_doIIRhigh(st.highPass, a, buf[i]));
+         buf[i] = shape.level * st.table[SinRemapper::tableIndex(h * shape.phaseScale * 4096.0f * 2.0f)];
+      }
    }
 }
 
@@ -232,6 +261,8 @@
       rageClip[c].clearState();
 
       sinRemapper[c].hpCoef = kBrutalBillHighPassAtZero;
+      // Both for the host rate, oversampled or not: processBrutalBill accounts for the 4x ratio, so
+      // the oversample flag may be set after this.
       sinRemapper[c].driveSmoother.init(40.0f, static_cast<float>(fs));
       sinRemapper[c].rateRatio = 44100.0 / fs;
    }
